`install_fonts_with` takes a lookup that offers font faces for characters the embedded fonts lack, but no test drives it directly. The on-demand glyph test also checks that a system font joined the family by comparing with 5, which the two fixed fallbacks already satisfy. Please cover the lookup: it is not asked about a character Inter has, faces that are missing or lack the character join neither text family, a decided character is not looked up again, and a later usable face is still found. Make the joining check fail if no font is added.

The font set-up accepts a `FallbackLookup`, a function that returns the `FontFace` entries which may draw a character. Its contract lives in the headers: faces come best first, and any of them may be missing or may lack the character after all. `want_glyphs` decides each code point once, and `refresh_font_atlas` rebuilds when glyphs are waiting or when the display's scale has changed. The tests probably reach this path only through the platform's real lookup, so what the machine has installed decides which parts of the contract are exercised.

The check that comes closest is in the on-demand test, which expects `sources(body).size()` to exceed 5 and says that a system font joined the family. Inside `if (system)` both fixed fallbacks can be read. According to `fonts.h`, the proportional family then holds Inter, Phosphor, the toolkit's default font, JetBrains Mono, `segoe-ui` and `segoe-ui-symbol`. That makes six names straight after installation, and 6 > 5 is true before any character has been asked for.

The check therefore cannot fail for the reason its message gives. I want to count the family's fonts before the characters are requested and compare with that count afterwards. With six fonts installed, the present line accepts a final count of 6, while the new line needs at least 7. The characters wanted there probably include ones the fixed fallbacks lack, such as CJK, so a real addition has to happen for the glyph checks to pass as well.

I keep a strict "greater than" in that place instead of an exact number. How many extra fonts the system supplies for several scripts depends on the machine: one font may cover them all, or each script may bring its own.

For the lookup itself, the tests need one whose answers they control. A small helper returns a `FallbackLookup` that offers a fixed list of faces for any character and records each character it was asked about. The record is what makes "not asked" testable, because the glyphs alone cannot show whether a lookup took place. The record is held by reference, so it has to be declared before the context and outlive it.

A face that opens but lacks the character is easy to provide, because the skip test already writes the embedded monospace face to a temporary file and treats it as a readable system font. I would move that expression into a helper that takes the file name and use it in both places. Each test passes its own name, so two tests running at the same time in separate processes do not remove each other's file.

The first new test covers lookups that cannot help: one that offers nothing, one that offers a missing file, one that offers the monospace face, and one that offers the last two together. It starts with the euro sign, U+20AC, which Inter has. `want_glyphs` should return true and the record should stay empty, because the lookup is meant for characters that no font of a family has. I clear the record after installation so that only requests made through `want_glyphs` count.

The same test then asks for U+4E00. None of the embedded fonts has it, so the record must no longer be empty, yet `want_glyphs` returns false because no offered face can draw it. A second request must return false without lengthening the record. After that no rebuild is due, the character has no glyph of its own in either text family, and the names from `sources` are the same as before the request. I do not pin how many times the lookup is called for one character, since asking once per family would also satisfy the header.

The second test covers the useful direction. It offers a missing file, then the monospace face, then the first entry of `system_fonts()`, and asks for U+0628. That character needs a font which has Arabic, and both DejaVu Sans and Segoe UI do. The expected result is a due rebuild, a glyph in both the proportional and the monospace font, and exactly one more name in the proportional family. If the search stopped at the first bad face, the glyph would be missing. If it kept faces that it should reject, the count would grow by more than one.

An exact count is right in this test, unlike in the on-demand one, because the list of faces is fixed and only one of them can draw the character. Since no fixed fallbacks are passed, the new font cannot be confused with one that was installed from the start. The test also doubles `DisplayFramebufferScale` and refreshes again, because a rebuild for the scale must not lose a glyph that came from a looked-up face.

That second test needs a real system font, so it begins with `SKIP_WITHOUT_SYSTEM_FONTS()`, before it writes any file. The first test has no such need and runs under Wine too. Passing the monospace face as the successful fallback would avoid the skip, but it is already a member of both text families, so it can never supply a character that they lack.

A few smaller points remain. Both tests destroy their context before they remove the temporary file, in case the file is still held open while the atlas lives. I leave out a corrupt file as an offered face, because the lookup's contract speaks only of faces that are missing or that lack the character. The helper moves its list into the lambda, so the file should include `<utility>` directly. No expectation is loosened, and the skip test keeps using the same bytes under the same file name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "theme/embedded_fonts.h"
@@ -46,6 +47,23 @@
     return path;
 }
 
+// The path of a font file that can be read: the kit's own monospace face,
+// written out as `name`.
+std::string readable_font_file(const std::string& name) {
+    return temp_file(name, std::string(reinterpret_cast<const char*>(fonts::jetbrains_mono),
+                                       fonts::jetbrains_mono_size))
+        .string();
+}
+
+// A system lookup that offers `faces` for any character and records in
+// `asked` what it was asked for; `asked` must outlive the context.
+FallbackLookup offering(std::vector<FontFace> faces, std::vector<char32_t>& asked) {
+    return [faces = std::move(faces), &asked](char32_t cp) {
+        asked.push_back(cp);
+        return faces;
+    };
+}
+
 using Names = std::vector<std::string>;
 
 // Whether the system's fallback fonts can be read. Linux always has them
@@ -68,10 +86,7 @@
 // Any readable font file stands in for a system font here (the kit's own
 // monospace face, written out), so this runs where no Segoe fonts are.
 TEST(InstallFonts, FamiliesSkipUnreadableFallbacksSilently) {
-    const std::string readable =
-        temp_file("readable.ttf", std::string(reinterpret_cast<const char*>(fonts::jetbrains_mono),
-                                              fonts::jetbrains_mono_size))
-            .string();
+    const std::string readable = readable_font_file("readable.ttf");
     const std::string garbage = temp_file("garbage.ttf", std::string(4096, 'x')).string();
     struct Case {
         const char* what;
@@ -222,6 +237,7 @@
     ImFont* mono = font(FontFamily::Monospace, 12);
     for (const Case& c : cases)
         EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(c.cp)), nullptr) << c.what;
+    const std::size_t installed = sources(body).size();
     std::vector<char32_t> wanted;
     for (const Case& c : cases) wanted.push_back(c.cp);
     EXPECT_TRUE(want_glyphs(wanted));
@@ -236,7 +252,7 @@
         EXPECT_NE(mono->FindGlyphNoFallback(static_cast<ImWchar>(c.cp)), nullptr) << c.what;
     }
     if (system) {
-        EXPECT_GT(sources(body).size(), 5u) << "a system font joined the family";
+        EXPECT_GT(sources(body).size(), installed) << "a system font joined the family";
     }
     // A character no font has stays ImGui's missing glyph, and is not asked
     // for again; one beyond 16 bits is never asked for.
@@ -244,6 +260,76 @@
     EXPECT_EQ(body->FindGlyphNoFallback(0xFFFF), nullptr);
     EXPECT_NE(body->FindGlyph(0xFFFF), nullptr);
     SKIP_WITHOUT_SYSTEM_FONTS() << "; the scripts were not checked";
+}
+
+// The lookup only offers faces: one that is missing or lacks the character
+// joins no family, and a character once decided is not looked up again.
+TEST(InstallFonts, LookedUpFacesThatCannotDrawTheCharacterAreLeftOut) {
+    const std::string lacking = readable_font_file("lookup-lacking.ttf");
+    const FontFace missing{"/nonexistent/cjk.ttf"};
+    struct Case {
+        const char* what;
+        std::vector<FontFace> faces;
+    };
+    const Case cases[] = {
+        {"no face", {}},
+        {"a missing file", {missing}},
+        {"a face without the character", {FontFace{lacking}}},
+        {"both", {missing, FontFace{lacking}}},
+    };
+    const std::vector<char32_t> euro{0x20AC}, cjk{0x4E00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char32_t> asked;
+        Context ctx;
+        install_fonts_with(ctx.ctx, {}, offering(c.faces, asked));
+        asked.clear();  // only what want_glyphs looks up counts
+        EXPECT_TRUE(want_glyphs(euro));
+        EXPECT_TRUE(asked.empty()) << "Inter has the euro sign";
+        EXPECT_TRUE(refresh_font_atlas(ctx.ctx));
+
+        ImFont* body = font(FontFamily::Proportional, 12);
+        ImFont* mono = font(FontFamily::Monospace, 12);
+        const Names body_fonts = sources(body), mono_fonts = sources(mono);
+        EXPECT_FALSE(want_glyphs(cjk));
+        EXPECT_FALSE(asked.empty());
+        const std::size_t lookups = asked.size();
+        EXPECT_FALSE(want_glyphs(cjk));
+        EXPECT_EQ(asked.size(), lookups) << "asked twice, looked up once";
+        EXPECT_FALSE(refresh_font_atlas(ctx.ctx));
+        EXPECT_EQ(body->FindGlyphNoFallback(0x4E00), nullptr);
+        EXPECT_EQ(mono->FindGlyphNoFallback(0x4E00), nullptr);
+        EXPECT_EQ(sources(body), body_fonts);
+        EXPECT_EQ(sources(mono), mono_fonts);
+    }
+    std::filesystem::remove(lacking);
+}
+
+// Useless faces ahead of a good one do not end the search.
+TEST(InstallFonts, LookupGoesOnToTheFaceThatHasTheCharacter) {
+    SKIP_WITHOUT_SYSTEM_FONTS();
+    const std::string lacking = readable_font_file("lookup-goes-on.ttf");
+    {
+        std::vector<char32_t> asked;
+        Context ctx;
+        install_fonts_with(ctx.ctx, {},
+                           offering({FontFace{"/nonexistent/arabic.ttf"}, FontFace{lacking},
+                                     FontFace{system_fonts().front().path}},
+                                    asked));
+        ImFont* body = font(FontFamily::Proportional, 12);
+        ImFont* mono = font(FontFamily::Monospace, 12);
+        const std::size_t installed = sources(body).size();
+        EXPECT_TRUE(want_glyphs(std::vector<char32_t>{0x0628}));
+        EXPECT_TRUE(refresh_font_atlas(ctx.ctx));
+        EXPECT_NE(body->FindGlyphNoFallback(0x0628), nullptr);
+        EXPECT_NE(mono->FindGlyphNoFallback(0x0628), nullptr);
+        EXPECT_EQ(sources(body).size(), installed + 1) << "only the good face joined";
+        // A rebuild for the display's scale keeps the glyph.
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
+        EXPECT_TRUE(refresh_font_atlas(ctx.ctx));
+        EXPECT_NE(body->FindGlyphNoFallback(0x0628), nullptr);
+    }
+    std::filesystem::remove(lacking);
 }
 
 // The atlas follows the display's scale: pixels baked at the scale,
